When the bomb or shooter test in the warp scene suite fails, the message rarely says why. If taking the bomb does not halt play, or no aimed fan appears within 400 frames, the report gives one short phrase and nothing about the hero, the view or the shots. The checks on enemies in and out of view likewise give at most an ID or a phrase. Make these failures explain themselves: where play stands, which enemies were where before the bomb, and how many shots the shooter had in play and aimed. What passes or fails must stay the same.

The two tests depend on the sample stage's layout and on timing, so a failure can have several quite different causes. The present messages do not separate them. When the `RunUntil` call on `run->Waiting()` gives up after 5 frames, the report says only "taking it halts play". The hero may have missed the bomb, have lost HP, or have taken the bomb without a wait starting, and each of those needs a different fix.

The shooter test has the same problem in a sharper form. `aimedFan` counts the shots whose shooter is `shooter` and whose target is `&hero`, and it returns true only when that count is exactly 3. The count is local to the lambda and is lost on each call. After 400 frames without success, "a fan aimed at the hero" cannot tell a shooter that never fired from one that fired at nobody, or from one whose fans overlap so that the count jumps past 3.

Take a shooter that fires three shots with a null target. Under the present lines the aimed count is 0 in every frame and the message holds only the phrase. With the counts kept, the message says at most 3 of its shots were in play at once and at most 0 were aimed at him, which points straight at the targeting. If two aimed fans of three appear in the same frame, the lambda still returns false for that frame as it does today, but the message can now show 6 aimed, which points at the exact comparison with 3.

For the counts I keep two maxima outside the lambda and update them on each call. Reporting only the last frame would be simpler, but shots leave play, so the last of 400 frames may hold none even though a fan appeared earlier. The two maxima can come from different frames, so the wording has to give them as separate figures and not as a share of one volley. The condition that ends the wait stays `aimed == 3`, so neither the moment of success nor the result changes.

For the state of play I want one helper on the fixture, because the bomb and the shooter tests need the same facts: the phase, the frame count, whether a command waits, the hero's horizontal extent, feet and HP, the camera's scroll position and the run's log. `Stage()` is usable only while the play scene runs, so the helper first checks `Scene()` and falls back to the log when it is null. I assume a null scene is how a finished play shows itself. gtest evaluates the streamed operands only when a check fails, so a passing run never calls the helper.

The enemies need different treatment. The checks after the explosion compare IDs against `inView` and `outOfView`, which were gathered before the hero took the bomb. By then a vanished enemy may be gone from the list, so a description made at that point would leave out the very characters in question. I therefore take the listing once, just before the first check on the two sets, and reuse that string in the later messages. It costs a walk over the characters on every run, which is negligible here. The listing gives each living enemy's ID and x, and its screen extent only while it is on screen, since the rectangle of an off-screen character may be out of date.

I build the text with `::testing::Message`, which gtest already provides and which has the same stream syntax as the assertions, so no further header is needed. An alternative is to write the state to standard output as the test goes along, but that would add noise to passing runs and separate the facts from the check they explain.

No new test case is called for, since the additions only describe failures. What matters is that each condition, frame limit and expected value stays as it is. The messages themselves can be checked by temporarily breaking an expectation, for instance by placing the hero 36 pixels short of `bombX` again, and confirming that the report shows the bomb's x beside the hero's.

@@ -46,6 +46,29 @@
     run->Frames(1, {SDL_SCANCODE_UP, kButton3});
     run->Frames(3);
   }
+  // Where play stands, for the message of a failed check.
+  std::string PlayState() const {
+    if (run->Scene() == nullptr) return "\nno play scene\n" + run->Log();
+    const cPlayer& hero = run->Hero();
+    ::testing::Message text;
+    text << "\nphase " << run->Phase() << ", frame " << Stage().Clock().m_nFrameCount
+         << (run->Waiting() ? ", a command waits" : ", no command waits");
+    text << "\nhero from x " << hero.m_dX << " to " << hero.m_dRight << ", feet at y " << hero.m_dBottom << ", HP "
+         << hero.m_nHp;
+    text << "\nview scrolled to x " << Stage().Camera().m_ScrollX.m_dPos << "\n" << run->Log();
+    return text.GetString();
+  }
+  // The living enemies, one a line, with their place on the screen while they are on it.
+  std::string Enemies() const {
+    ::testing::Message text;
+    text << "\nliving enemies:";
+    for (const cChara& c : Stage().Charas()) {
+      if (c.m_nBlockKind != kEnemyGroup || c.m_bDead) continue;
+      text << "\n  " << c.m_nId << " at x " << c.m_dX;
+      if (c.m_bOnScreen) text << ", on screen from " << c.m_rcScreen.left << " to " << c.m_rcScreen.right;
+    }
+    return text.GetString();
+  }
   std::unique_ptr<StageRun> run;
 };
 
@@ -93,11 +116,14 @@
     else if (!c.m_bOnScreen && c.m_dX < Stage().Camera().m_ScrollX.m_dPos - 160)
       outOfView.insert(c.m_nId);
   }
-  ASSERT_FALSE(inView.empty()) << "the ghost behind the goal at least";
-  ASSERT_FALSE(outOfView.empty());
+  // Listed now: those who vanish may be gone from the stage when a later check fails.
+  const std::string enemies = Enemies();
+  ASSERT_FALSE(inView.empty()) << "the ghost behind the goal at least" << enemies << PlayState();
+  ASSERT_FALSE(outOfView.empty()) << "someone well left of the view" << enemies << PlayState();
 
   PutHero(bombX);
-  ASSERT_TRUE(run->RunUntil([&] { return run->Waiting(); }, 5)) << "taking it halts play";
+  ASSERT_TRUE(run->RunUntil([&] { return run->Waiting(); }, 5))
+      << "taking it halts play; the bomb was at x " << bombX << PlayState();
   ASSERT_EQ(Stage().Effects().size(), 1u) << "the explosion";
   const int frameCount = Stage().Clock().m_nFrameCount;
   int frozen = 1;  // the pick-up's frame returned with the wait's first
@@ -112,8 +138,8 @@
   std::set<int> left;
   for (const cChara& c : Stage().Charas())
     if (!c.m_bVanish) left.insert(c.m_nId);
-  for (int id : inView) EXPECT_EQ(left.count(id), 0u) << id << " in view vanished";
-  for (int id : outOfView) EXPECT_EQ(left.count(id), 1u) << id << " out of view stays";
+  for (int id : inView) EXPECT_EQ(left.count(id), 0u) << id << " in view vanished; before the bomb" << enemies;
+  for (int id : outOfView) EXPECT_EQ(left.count(id), 1u) << id << " out of view stays; before the bomb" << enemies;
   EXPECT_EQ(hero.m_nHp, hp) << "the hero is not of their group";
   EXPECT_FALSE(std::any_of(Stage().Items().begin(), Stage().Items().end(), IsBomb)) << "taken once";
 
@@ -143,12 +169,22 @@
   ASSERT_NE(shooter, nullptr);
   // Its target taken away: its next round sets it again before it fires.
   SetTarget(*shooter, 0, nullptr, 1);
+  // The most seen in any frame, for the message: the shooter's shots, and those aimed at the hero.
+  int mostFired = 0, mostAimed = 0;
   const auto aimedFan = [&] {
-    int aimed = 0;
-    for (const cShot& s : Stage().Shots()) aimed += s.m_lpShooter == shooter && s.m_lpTarget == &hero;
+    int fired = 0, aimed = 0;
+    for (const cShot& s : Stage().Shots()) {
+      if (s.m_lpShooter != shooter) continue;
+      ++fired;
+      aimed += s.m_lpTarget == &hero;
+    }
+    mostFired = std::max(mostFired, fired);
+    mostAimed = std::max(mostAimed, aimed);
     return aimed == 3;
   };
-  ASSERT_TRUE(run->RunUntil(aimedFan, 400)) << "a fan aimed at the hero";
+  ASSERT_TRUE(run->RunUntil(aimedFan, 400))
+      << "a fan aimed at the hero; at most " << mostFired << " of the shooter's shots were in play at once and at most "
+      << mostAimed << " aimed at him" << PlayState();
   EXPECT_EQ(shooter->m_vecTarget[0], &hero);
 }
 
